`DeliverDrop` mixes three jobs in one body: finding the registered window under the point, agreeing an effect with its target, and finishing the drop. It also looks up the same registration twice. Please simplify it so that each job can be read and changed without following the others. The hook order and the returned effects must stay as they are, because backends and targets rely on them.

`DeliverDrop` starts by dropping dead registrations. It then climbs from `WindowFromPoint` to the nearest window with a target, converts the point, runs `DragEnter`, `DragScroll` and possibly `DragOver`, and masks the scroll bit, all before it reaches the check that the window still exists. The search variables stay in scope for the whole function, and `effect` is assigned in three statements. Nothing here gives a wrong result. The cost is that a reader has to separate the rules for choosing a window from the rules for questioning its target.

The search also asks the map twice. The loop condition uses `targets.count(hwnd)`, and after the loop `targets[hwnd]` looks up the same key again. `operator[]` inserts a null pointer when the key is missing, so that line is safe only because the loop has already proved that the key exists. A single `find` gives both the answer and the target, and it cannot insert. I return the window and target as a pair of values rather than a map iterator. The target's hooks run arbitrary code that may revoke the registration, and copied values do not depend on the map entry surviving. An empty pair means that no target was found. `RegisterDragDrop` refuses a null target, so testing `target` is enough.

The second helper covers the questioning: enter, scroll, over unless the target scrolls, then the mask. I keep the `IsWindow(hwnd)` test exactly where it is, after `DragScroll` and before `DragOver`, because a handler may destroy the window. The later `IsWindow` check stays in `DeliverDrop`, since it decides how the delivery ends and not which effect was agreed. I considered putting the point conversion into the search as well, but the client point is needed again when the drop is finished, so it fits better in the caller.

Take an unregistered child inside a registered parent, with the point over the child. Today `count` gives 0 for the child and 1 for the parent, and `targets[hwnd]` then searches for the parent again. With the new lines, `find` misses the child, hits the parent and returns its target at once. For the effect, suppose `DragEnter` answers `DROPEFFECT_COPY`, which is 1, and `DragScroll` answers with `DROPEFFECT_SCROLL` set. Both forms skip `DragOver` and arrive at 1. If `DragEnter` answers only `DROPEFFECT_SCROLL` in that situation, both arrive at 0, which is `DROPEFFECT_NONE`.

The signature of `DeliverDrop` does not change, so the SDL backend and the existing tests call it as before. The tests already expect `DROPEFFECT_COPY` for a plain drop on a registered child and `DROPEFFECT_NONE` with `MK_CONTROL`. Useful cases to pin down are the climb from an unregistered child to its registered parent, the stop at a popup whose owner is registered, and a scrolling target that never receives `DragOver`.

@@ -58,6 +58,28 @@
   const std::string* m_text;
 };
 
+// The window that takes a drop at a screen point, with its target; both null when there is none.
+// The search climbs from the window under the point to the nearest one with a target. It stops
+// at a window that is not a child, since GetParent would give a popup's owner there.
+std::pair<HWND, IDropTarget*> FindTargetAt(POINT screenPoint) {
+  ForgetDeadWindows();
+  const auto& targets = Targets();
+  for (HWND hwnd = WindowFromPoint(screenPoint); hwnd; hwnd = IsChildWindow(hwnd) ? GetParent(hwnd) : nullptr)
+    if (const auto it = targets.find(hwnd); it != targets.end()) return *it;
+  return {};
+}
+
+// Takes the target through enter, scroll and over, and returns the effect it settles on. The
+// scroll bit is dropped, so that an effect of scrolling alone counts as no drop.
+DWORD NegotiateEffect(HWND hwnd, IDropTarget* target, const IDropData& data, DWORD keyState, POINT point) {
+  DWORD effect = target->DragEnter(hwnd, data, keyState, point);
+  // A target that scrolls keeps the effect it showed on entering; otherwise
+  // it is asked again at the drop point, as during any drag.
+  if (!(target->DragScroll(hwnd, keyState, point) & DROPEFFECT_SCROLL) && IsWindow(hwnd))
+    effect = target->DragOver(hwnd, data, keyState, point);
+  return effect & ~DROPEFFECT_SCROLL;
+}
+
 }  // namespace
 
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target) {
@@ -87,24 +109,12 @@
 }
 
 DWORD DeliverDrop(POINT screenPoint, const std::string* text, DWORD keyState) {
-  ForgetDeadWindows();
-  auto& targets = Targets();
-  // The search climbs from the window under the point to the nearest one with a target. It stops
-  // at a window that is not a child, since GetParent would give a popup's owner there.
-  HWND hwnd = WindowFromPoint(screenPoint);
-  while (hwnd && !targets.count(hwnd)) hwnd = IsChildWindow(hwnd) ? GetParent(hwnd) : nullptr;
-  if (!hwnd) return DROPEFFECT_NONE;
-  IDropTarget* target = targets[hwnd];
+  const auto [hwnd, target] = FindTargetAt(screenPoint);
+  if (!target) return DROPEFFECT_NONE;
   POINT point = screenPoint;
   ScreenToClient(hwnd, &point);
   const TextDropData data(text);
-  DWORD effect = target->DragEnter(hwnd, data, keyState, point);
-  // A target that scrolls keeps the effect it showed on entering; otherwise
-  // it is asked again at the drop point, as during any drag.
-  if (!(target->DragScroll(hwnd, keyState, point) & DROPEFFECT_SCROLL) && IsWindow(hwnd))
-    effect = target->DragOver(hwnd, data, keyState, point);
-  // The scroll bit is dropped first, so that an effect of scrolling alone counts as no drop.
-  effect &= ~DROPEFFECT_SCROLL;
+  const DWORD effect = NegotiateEffect(hwnd, target, data, keyState, point);
   // The target's handlers may have destroyed the window, in which case it gets neither DragLeave
   // nor Drop.
   if (!IsWindow(hwnd)) return DROPEFFECT_NONE;
